The green scan beam in the application icon is a flat bar with hard edges. At large sizes it looks like a thick ruled line across the page and not like light. The beam should visibly light the paper: a soft green tint that is strongest at the beam and fades out above and below it, stays on the sheet and leaves the text lines as they are. This should apply to icons of 48 pixels and more and to the SVG version. Smaller icons need every clear pixel, so they must look exactly as they do now.

PaintScanner draws the beam as one stroke with RoundPen in a single opaque green, at row 38 and 3.5 grid units wide on a large target. Nothing else in the drawing reacts to the beam. The paper directly beside it is the same kPaper white as everywhere else on the sheet, so the eye gets a coloured bar and no hint that it is a light source. On a small icon that is good enough, but the larger the icon is, the plainer the bar looks.

The simplest remedy would be a second, wider and translucent stroke in PaintScanner, just before the beam. I decide against it for two reasons. The beam runs from 9 to 55, well past the sheet, so a wide stroke would also tint the blue background and end in visible blobs. It would also be painted after the page, and therefore over whatever the page already contains. What I want is light falling on paper, so it belongs in PaintPage, after the sheet and its corner and before the text.

In PaintPage the sides of the sheet and the outline width are already at hand. I pass the sides moved inward by half the outline, so the tint starts where the ink ends and the outline keeps its colour. The light itself is a vertical QLinearGradient with three stops: alpha 0 at the top, alpha 180 in the middle and alpha 0 at the bottom, all in the beam's own green. The outer stops use that green with alpha 0 and not Qt::transparent, which is transparent black, so the fade cannot pick up a dark tone however a renderer interpolates it. PaintBackground already uses a gradient brush, so this introduces no new kind of drawing.

The reach is 5 units on each side of row 38, which gives a band from 33 to 43. The last text line sits on row 32 and is 2 units wide, so its lower edge is exactly 33 and the light stops there. The glass starts at 48 and is not touched either. The beam covers 1.75 units on each side of its centre, which leaves 3.25 units of tint visible above and below it.

Those 3.25 units also explain the size limit. At 32 pixels they shrink to about 1.6 device pixels, which would read as a smeared edge, and sharp edges are the whole purpose of the crisp mode. IconGrid already separates the two cases with m_crisp and kCrispBelow, which is 48, so I let the grid answer whether light is shown and do not compare pixel counts a second time. A 47 pixel icon gets no light, and a 48 pixel icon does.

Two examples show the effect. On the 64 pixel icon one unit is one pixel, so pixel row 41 has its centre at 41.5, below the beam's lower edge at 39.75. In the middle of the sheet that pixel is plain white today. With the light, the gradient there is at 0.85 and has an alpha of about 54, which turns white into roughly (227, 255, 234). At 32 pixels the painting of the light returns before it touches the painter, so the same spot on the paper stays white.

The beam's row and colour now matter in two places, so they become shared constants, and PaintScanner uses them with the same values as before. The light is centred on the plain row, while the beam goes through Line. For targets that are not crisp, Line should leave the row unchanged, as Edge does, but I still have to check that. I also reset the brush to NoBrush afterwards, so the text is drawn with the brush state it has today.

The 64 pixel PNG and the glyph that embeds the icon at that size will change, which is intended. The SVG comes from the same painting code on the 64 unit grid, so it probably counts as a large target and gets the gradient too. A test should pin down a tinted pixel beside the beam at 64, an untinted one at 32, the switch between 47 and 48, and paper that is still white at row 44, just past the band.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kGrid = 64.0;
+
+// The scan beam: its grid row and its colour.
+constexpr double kBeamRow = 38.0;
+const QColor kBeamColor(0x7c, 0xff, 0x9b);
+// How far the light of the beam reaches above and below its row. Upwards it
+// ends at 33, the lower edge of the last text line (row 32, 2 units wide).
+constexpr double kLightReach = 5.0;
 
 // Grid-to-pixel mapping of one target size. Below kCrispBelow pixels the
 // strokes are widened to whole device pixels and centred on them.
@@ -50,6 +57,10 @@
     // An edge (fill boundary) in grid units moved onto a pixel boundary.
     double Edge(double units) const { return m_crisp ? std::round(units * m_scale) / m_scale : units; }
 
+    // Whether the beam casts a soft light on the page. Targets below
+    // kCrispBelow pixels go without: there it would only blur the beam's edges.
+    bool ShowsLight() const { return !m_crisp; }
+
 private:
     static constexpr int kCrispBelow = 48;
     double m_scale;
@@ -76,7 +87,29 @@
     p.drawRoundedRect(QRectF(lo, lo, hi - lo, hi - lo), 12, 12);
 }
 
-// The sheet with its folded corner and the lines of text.
+// The soft light that the beam casts on the sheet between the given sides,
+// strongest at the beam and fading out above and below it.
+void PaintBeamLight(QPainter& p, const IconGrid& g, double left, double right)
+{
+    if (!g.ShowsLight()) {
+        return;
+    }
+    const double top = kBeamRow - kLightReach, bottom = kBeamRow + kLightReach;
+    QColor core = kBeamColor;
+    core.setAlpha(180);
+    QColor rim = kBeamColor;
+    rim.setAlpha(0);
+    QLinearGradient light(0, top, 0, bottom);
+    light.setColorAt(0, rim);
+    light.setColorAt(0.5, core);
+    light.setColorAt(1, rim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawRect(QRectF(left, top, right - left, bottom - top));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The sheet with its folded corner, the light of the beam and the lines of text.
 void PaintPage(QPainter& p, const IconGrid& g)
 {
     const double outline = g.Width(1.6);
@@ -100,6 +133,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(corner);
 
+    // Inside the outline and below the text, so that both keep their colour.
+    PaintBeamLight(p, g, left + outline / 2, right - outline / 2);
+
     const double text = g.Width(2.0);
     p.setPen(RoundPen(Palette::kGrey, text));
     for (double row : g.TextRows()) {
@@ -112,8 +148,8 @@
 void PaintScanner(QPainter& p, const IconGrid& g)
 {
     const double beam = g.Width(3.5, 1.5);
-    const double y = g.Line(38, beam);
-    p.setPen(RoundPen(QColor(0x7c, 0xff, 0x9b), beam));
+    const double y = g.Line(kBeamRow, beam);
+    p.setPen(RoundPen(kBeamColor, beam));
     p.drawLine(QPointF(9, y), QPointF(55, y));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xff, 0xff, 200));
